The test ShowsItsHostKeyAndTrustsItOnlyByItsFingerprint starts its second life by hand. It repeats the driver's creation, the whole config element and the command registration that Begin already contains, only because it needs a different known-hosts file. The two copies can drift apart when the configuration changes. Starting a life should be written once in the fixture, with existing Begin calls and all checks unchanged.

Begin ends the old driver, clears the log, makes a new SshSnmpdDevice, initializes it with id 12 and a config element, and registers the commands. The knownHosts attribute is fixed inside that element: it is always what server.KnownHosts(m_proxy.Port()) returns. The host key test needs a life whose known-hosts file does not exist, and Begin has no way to say so. The test therefore repeats the sequence, including the host, port, user, key and file attributes. A new required attribute or a changed id would have to be entered in both places.

The known-hosts path is the only value that really differs, so I make it a parameter. BeginWithKnownHosts takes the path, the state and the further attributes, and holds the body that Begin has now. Begin keeps its signature and both defaults, and passes the path from server.KnownHosts. I could add a third defaulted parameter to Begin instead, but its default would need a marker such as an empty path meaning "the right file", and that reads worse than two functions. Passing the path through more does not work either, because the element would then carry the knownHosts attribute twice.

Suppose the proxy listens on port 40000. Begin() gives port='40000' and the path from KnownHosts(40000) today, and it gives the same element afterwards. For the second life, the test writes out port='40000' and knownHosts set to server.Files().Path("known") itself. With the new function it passes that path, State() and an empty string, and gets the same attributes. The only textual difference in the element is a space before the closing "/>", which has no meaning in XML. State().Get() is null for an empty handle, so Initialize receives the same null state as before.

Two details of order change. Begin now calls KnownHosts before the old driver is reset, because the path is an argument. That call writes a file which knows the server under the given port, and the proxy's port is the same for the whole test, so the content is probably identical each time, and the old driver is not asked to do anything in between. The second life in the host key test now also clears the log and registers its commands before the result of Initialize is compared with 0. The checks right after it look at m_status and at the reply to GetHostKey, so neither depends on the log.

No new test is needed, since this only concerns how the fixture starts a driver. The host key test still pins down what matters: the first life reports state=known, and the second gives kHostKeyUnknown together with the server's fingerprint and state=unknown. If the path were not passed on, the second life would find the right key, and those checks would fail. The comment about the known-hosts entry using the proxy's port moves to Begin, where it still holds, and so does the one about the default of more.

@@ -53,8 +53,14 @@
   }
   ~ADeviceBehindSsh() override { m_driver.reset(); }
 
-  // A new life of the driver.
+  // A new life of the driver, which knows the server's host key.
   int Begin(const State& state = State(), const std::string& more = kCommands) {
+    // The known hosts entry uses the proxy's port, as the connection does. `more` defaults to all
+    // four commands.
+    return BeginWithKnownHosts(m_controller.server.KnownHosts(m_proxy.Port()), state, more);
+  }
+  // A new life of the driver, with the known-hosts file of that path.
+  int BeginWithKnownHosts(const std::string& knownHosts, const State& state, const std::string& more) {
     // The old driver is ended before the new one is made, and the log is cleared, so log checks
     // see only the new life.
     m_driver.reset();
@@ -62,13 +68,12 @@
     m_driver = std::make_unique<drivers::SshSnmpdDevice>(m_host.Instances());
     IDriver& driver = *m_driver;
     const SshServer& server = m_controller.server;
-    // Device id 12 gives the "SNMP device 12" prefix of Line. Both the connection and the known
-    // hosts entry use the proxy's port. `more` defaults to all four commands; an empty string
-    // leaves the driver without any command.
+    // Device id 12 gives the "SNMP device 12" prefix of Line. The connection uses the proxy's port.
+    // An empty `more` leaves the driver without any command.
     const int result = driver.Initialize(
         12,
         *ToNode("<config host='127.0.0.1' port='" + std::to_string(m_proxy.Port()) + "' user='controller' key='" +
-                Escaped(server.Key()) + "' knownHosts='" + Escaped(server.KnownHosts(m_proxy.Port())) + "' file='" +
+                Escaped(server.Key()) + "' knownHosts='" + Escaped(knownHosts) + "' file='" +
                 Escaped(server.Files().Path("snmpd.conf")) + "' " + more + "/>"),
         state.Get());
     // The host commands used by the tests, such as GetController and Connect, exist only after
@@ -465,17 +470,8 @@
   EXPECT_EQ(0, Begin(State(), ""));
   const auto hostKey = [this] { return m_host.Command("GetHostKey"); };
   EXPECT_NE(std::string::npos, hostKey().find("state=known")) << hostKey();
-  m_driver.reset();
-  m_driver = std::make_unique<drivers::SshSnmpdDevice>(m_host.Instances());
-  IDriver& driver = *m_driver;
-  const std::string known = server.Files().Path("known");
   // A second life points knownHosts at a file that does not exist, so the server's key is unknown.
-  EXPECT_EQ(0, driver.Initialize(12,
-                                 *ToNode("<config host='127.0.0.1' port='" + std::to_string(m_proxy.Port()) +
-                                         "' user='controller' key='" + Escaped(server.Key()) + "' knownHosts='" +
-                                         Escaped(known) + "' file='" + Escaped(FilePath()) + "'/>"),
-                                 nullptr));
-  driver.RegisterCommands();
+  EXPECT_EQ(0, BeginWithKnownHosts(server.Files().Path("known"), State(), ""));
   CopyOut();
   EXPECT_EQ(drivers::kHostKeyUnknown, m_status);
   EXPECT_NE(std::string::npos, hostKey().find("fingerprint=" + server.Fingerprint() + " state=unknown")) << hostKey();
